A livestream row reserves space for text that is missing. Without a description, the name sits slightly above the middle of the logo. An unmarked row without a name shows its description under an empty line. In a narrow favourites row, the red dot and "LIVE" run past the text area and leave the name no room.

Centre the text that is really there, treating blank text as missing. The mark should stay inside the text area: drop "LIVE" when it does not fit, and the dot too when even that does not fit. Rows with both texts and enough width must look as they do today, and accessible names must not change.

All the geometry of the text block is worked out inside `paintEvent`, mixed with the drawing calls. It assumes that a row has a name, that a description follows it, and that the row is wide enough for the mark. `LivestreamBean` makes both texts optional, and nothing in the row keeps it at a comfortable width. When one of those assumptions fails, the layout still reserves space for the absent part, or draws past the area meant for text.

The first symptom comes from the height formula. `blockHeight` is `nameHeight + kTextGap` plus the height of the description lines, so the gap is counted even when there are no lines. With a name line 22 high, an empty description probably gives no lines, so the block is 26 high instead of 22. It then starts at 12 + (72 - 26) / 2 = 35, while a centred name would start at 37. The name is therefore 2 pixels too high next to its logo.

The second symptom is easier to see. `nameHeight` is always part of the block, and the description is drawn at `top + nameHeight + kTextGap`, whether or not a name exists. For an unmarked row without a name but with two description lines of 18, the block is 62 high and starts at 17. The description then runs from 43 to 79, although the logo's centre is at 48. The livestream list page binds its rows with `false`, so unmarked rows are a real case.

The third symptom concerns width. The dot and the "LIVE" box are placed from `left` onwards without any comparison with `textWidth`; only the name's width is clamped. At a row width of 150, `left` is 100 and `textWidth` is 34, so the text area ends at 134. With a "LIVE" box 31 wide, the box runs from 114 to 145, which is 11 pixels into the side padding. `x` then moves on to 153, so `nameWidth` is clamped to 0 and the name disappears.

I could patch each symptom where it stands, with a condition around the gap, another around the name height and a third around the box. The three decisions depend on each other, though. Whether there is a first line depends on whether a name or a mark is shown, whether the mark is shown depends on the width, and the vertical start depends on both. Spreading that over the drawing code would make it harder to follow than it is now.

So I separate placing from drawing. A function in the anonymous namespace, `layOutRow`, takes the livestream, the mark, the logo's rectangle and the row's width, and returns a small `RowLayout` with a rectangle for the dot, the word, the name and the description, plus the description lines. An omitted dot, word or name has an empty rectangle, and `paintEvent` draws those three only when their rectangles are not empty. The class declaration can stay as it is, because the function needs nothing from the widget beyond its arguments.

The layout is computed again on every repaint, as the geometry is today. Storing it in the object would need a member and invalidation on both `bind` and resize, and it would solve a problem that these rows do not show. The description lines are still obtained once per repaint through `TextLines::elidedLines`, with the same limit of two, which now gets the name `kDescriptionLines`.

For missing text I use one test, `hasText`, which is false for an absent value and for a text that is blank after trimming. A description made only of spaces gives the reader nothing, so it should not push the name up either. I do not trim what is shown: a text with something in it reaches the elision exactly as it was bound, so leading spaces in a real name keep their present effect.

The first line exists when there is a name or when the dot can be shown. The gap exists only when both the first line and the description have a height. For the name alone, the new block is 22 high and starts at 12 + (72 - 22) / 2 = 37. For the description alone, it is 36 high and starts at 30, so the lines run from 30 to 66 and are centred on 48. A marked row without a name keeps its first line, because the mark stands there.

For narrow rows I drop the mark in two steps. The dot needs `kDotSide` of text width, and the word is placed only if its box ends at or before the right edge of the text area. At a width of 150 the word would end at 145, beyond 134, so it is left out and `x` stays at 114. The name then gets 20 pixels instead of none. At a width of 120 the text area is only 4 wide, so the dot goes as well. Shrinking or eliding the word would give a fragment that nobody can read as a mark, whereas the dot alone still carries the colour.

Once the word fits, it still comes before the name. With the same 31 pixel box, a row just wide enough for the mark may leave no width for the name, and its rectangle is then empty and is not drawn. I accept this because the mark is what a favourites row is meant to show first, and the preferred width from `sizeHint` leaves 120 for text. The expanding policy permits a layout to go below that hint as well as above it, so I extend the comment there to say what happens.

Ordinary rows must come out the same. With both texts present, the sum is again name height, gap and description height, so 22, 4 and 36 still give 62 and a top of 17. At a width of 400 with a 31 wide "LIVE" box, the word ends at 145, well before 384, and the name again starts at 153 with 231 pixels. The fonts, colours and alignment flags are the same. The rectangle passed to `TextLines::drawLines` becomes exactly as high as its lines instead of as high as the whole block; the function is documented as drawing from the rectangle's top, so this should not matter, but it is worth checking.

The accessible name follows a different rule and has to keep it. `accessibleLabel` treats a missing text as empty and keeps the separator, and the class documents that format, so I leave the code alone. Its comment should now say that the painted row does otherwise, or someone may later try to make the two agree. The comment at the top of the file also needs to mention `layOutRow`, since `paintEvent` no longer works out the places of the text parts itself.

A test can render rows to an image and compare where the coloured pixels fall. It should pin a name without a description and an unmarked description without a name, each vertically centred on the logo within the slack of the glyph shapes. It should also render a whitespace-only description and expect the same image as for a missing one. For narrow marked rows, no red pixel may lie right of the text area at widths such as 150 and 120, and there should be none at all at 120. A wide row with both texts should match its present rendering, and `accessibleLabel` should return the same strings in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Paints one livestream as a clickable row and follows it through rebinding. bind stores the
  * livestream and its mark, renews the accessible name and asks for a repaint; paintEvent then
- * works everything out from those members. Mouse and keyboard activation both arrive as the
+ * has layOutRow place the parts from those members, leaving out a missing text and a mark that
+ * does not fit, and draws them. Mouse and keyboard activation both arrive as the
  * clicked signal, which leads to tap and the caller's handler. Fonts come from the light theme and
  * text colours are constants, so the text looks the same under any theme.
  */
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 constexpr int kRowSidePadding = 16;
@@ -25,10 +28,16 @@
 constexpr int kDotGap = 6;
 constexpr int kLiveGap = 8;
 constexpr int kTextGap = 4;
+constexpr int kDescriptionLines = 2;
 const QColor kLiveRed(0xE5, 0x39, 0x35);
 const QColor kRowTitle(0x21, 0x21, 0x21);
 const QColor kRowDescription(0x75, 0x75, 0x75);
 const QString kLiveText = QStringLiteral("LIVE");
+
+// False for a missing text and for one of spaces only; neither takes any room in the row.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
 
 QFont rowNameFont() {
     QFont font = lightTheme().font(TextRole::titleMedium);
@@ -48,6 +57,63 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the parts beside the logo go. The dot, the "LIVE" and the name have an empty rectangle when
+// they are not drawn; a description that is not drawn has no lines.
+struct RowLayout {
+    QRectF dot;
+    QRectF live;
+    QRectF name;
+    QRectF description;
+    QStringList descriptionLines;
+};
+
+RowLayout layOutRow(const LivestreamBean &livestream, bool liveMark, const QRectF &logo, double rowWidth) {
+    RowLayout row;
+    const double left = logo.right() + kLogoGap;
+    // At a width of 400, left is 16 + 72 + 12 = 100 and the text gets 400 - 16 - 100 = 284. Rows
+    // narrower than 116 get 0 rather than a negative width.
+    const double textWidth = qMax(0.0, rowWidth - kRowSidePadding - left);
+    const double right = left + textWidth;
+
+    const QFont descriptionFont = rowDescriptionFont();
+    if (hasText(livestream.description))
+        row.descriptionLines =
+            TextLines::elidedLines(*livestream.description, descriptionFont, textWidth, kDescriptionLines);
+    const double descriptionHeight = row.descriptionLines.size() * TextLines::lineHeight(descriptionFont);
+
+    // The first line holds the mark and the name; without either it takes no height.
+    const bool named = hasText(livestream.name);
+    const bool dotShown = liveMark && textWidth >= kDotSide;
+    const double headHeight = named || dotShown ? TextLines::lineHeight(rowNameFont()) : 0.0;
+    const double gap = headHeight > 0 && descriptionHeight > 0 ? kTextGap : 0;
+
+    // The text block sits in the middle of the logo's height. With a 22 high name and two lines of
+    // 18 it is 22 + 4 + 36 = 62 high and starts at 12 + (72 - 62) / 2 = 17; the name alone starts at
+    // 12 + (72 - 22) / 2 = 37. A block taller than the logo starts level with the logo's top.
+    const double blockHeight = headHeight + gap + descriptionHeight;
+    const double top = logo.top() + qMax(0.0, (logo.height() - blockHeight) / 2);
+
+    double x = left;
+    if (dotShown) {
+        row.dot = QRectF(x, top + (headHeight - kDotSide) / 2, kDotSide, kDotSide);
+        x += kDotSide + kDotGap;
+        // Where the word would run past the text area, the dot stands alone and the name follows it.
+        const double liveWidth = QFontMetricsF(rowLiveFont()).horizontalAdvance(kLiveText) + 1;
+        if (x + liveWidth <= right) {
+            row.live = QRectF(x, top, liveWidth, headHeight);
+            x = row.live.right() + kLiveGap;
+        }
+    }
+    // The name gets what the mark leaves. With left 100, a text width of 284 and a "LIVE" box 31
+    // wide, x has moved to 100 + 14 + 31 + 8 = 153, leaving 384 - 153 = 231; without the mark it
+    // has all 284.
+    if (named)
+        row.name = QRectF(x, top, qMax(0.0, right - x), headHeight);
+    // Starts at left, not x, so the description lines up under the dot instead of under the name.
+    row.description = QRectF(left, top + headHeight + gap, textWidth, descriptionHeight);
+    return row;
 }
 } // namespace
 
@@ -84,7 +150,7 @@
     const QString name = _livestream.name.value_or(QString());
     const QString description = _livestream.description.value_or(QString());
     // A missing name or description counts as empty but keeps its separator: a marked row named
-    // "A" without description reads "直播,A,".
+    // "A" without description reads "直播,A,". The painted row differs: it leaves a missing text out.
     if (_liveMark)
         return QStringLiteral("直播,") + name + QLatin1Char(',') + description;
     return name + QStringLiteral("，") + description;
@@ -97,7 +163,7 @@
 
 QSize FavoriteLivestreamRow::sizeHint() const {
     // The width comes to 16 * 2 + 72 + 12 + 120 = 236, leaving 120 for text. The expanding policy
-    // lets a layout go beyond it.
+    // lets a layout go beyond it, and below it too, where layOutRow drops a mark that does not fit.
     return {kRowSidePadding * 2 + kLogoSide + kLogoGap + 120, kRowHeight};
 }
 
@@ -132,45 +198,25 @@
     RoundedPicture::drawInto(painter, logo, kLogoRadius, _livestream.logoFullUrl.value_or(QString()),
                              ImageUtils::kSquareBounds, dpr, QColor::fromRgba(0xFFF6F6F6));
 
-    const double left = logo.right() + kLogoGap;
-    // At a width of 400, left is 16 + 72 + 12 = 100 and the text gets 400 - 16 - 100 = 284. Rows
-    // narrower than 116 get 0 rather than a negative width.
-    const double textWidth = qMax(0.0, width() - kRowSidePadding - left);
-    const QFont nameFont = rowNameFont();
-    const double nameHeight = TextLines::lineHeight(nameFont);
-    const QFont descriptionFont = rowDescriptionFont();
-    const QStringList description =
-        TextLines::elidedLines(_livestream.description.value_or(QString()), descriptionFont, textWidth, 2);
-    // Counts the description lines really present. With a 22 high name and two lines of 18 the
-    // block is 22 + 4 + 36 = 62, so it starts at 12 + (72 - 62) / 2 = 17. A block taller than the
-    // logo starts level with the logo's top.
-    const double blockHeight = nameHeight + kTextGap + description.size() * TextLines::lineHeight(descriptionFont);
-    // The text block sits in the middle of the logo's height.
-    const double top = logo.top() + qMax(0.0, (logo.height() - blockHeight) / 2);
-    double x = left;
-    if (_liveMark) {
+    const RowLayout row = layOutRow(_livestream, _liveMark, logo, width());
+    if (!row.dot.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLiveRed);
-        painter.drawEllipse(QRectF(x, top + (nameHeight - kDotSide) / 2, kDotSide, kDotSide));
-        x += kDotSide + kDotGap;
-        const QFont liveFont = rowLiveFont();
-        const QFontMetricsF liveMetrics(liveFont);
-        painter.setFont(liveFont);
+        painter.drawEllipse(row.dot);
+    }
+    if (!row.live.isEmpty()) {
+        painter.setFont(rowLiveFont());
         painter.setPen(kLiveRed);
-        const QRectF liveBox(x, top, liveMetrics.horizontalAdvance(kLiveText) + 1, nameHeight);
-        painter.drawText(liveBox, Qt::AlignLeft | Qt::AlignVCenter, kLiveText);
-        x = liveBox.right() + kLiveGap;
-    }
-    // The name gets what the mark leaves. With left 100, a text width of 284 and a "LIVE" box 31
-    // wide, x has moved to 100 + 14 + 31 + 8 = 153, leaving 384 - 153 = 231; without the mark it
-    // has all 284.
-    const double nameWidth = qMax(0.0, left + textWidth - x);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
-    painter.setPen(kRowTitle);
-    painter.drawText(QRectF(x, top, nameWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(_livestream.name.value_or(QString()), Qt::ElideRight, nameWidth));
-    // Starts at left, not x, so the description lines up under the dot instead of under the name.
-    TextLines::drawLines(painter, QRectF(left, top + nameHeight + kTextGap, textWidth, blockHeight), description,
-                         descriptionFont, kRowDescription);
-}
+        painter.drawText(row.live, Qt::AlignLeft | Qt::AlignVCenter, kLiveText);
+    }
+    if (!row.name.isEmpty()) {
+        const QFont nameFont = rowNameFont();
+        const QFontMetricsF nameMetrics(nameFont);
+        painter.setFont(nameFont);
+        painter.setPen(kRowTitle);
+        painter.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(_livestream.name.value_or(QString()), Qt::ElideRight,
+                                                row.name.width()));
+    }
+    TextLines::drawLines(painter, row.description, row.descriptionLines, rowDescriptionFont(), kRowDescription);
+}
